The dialog tests can hang or disturb each other when something goes wrong. If the expected key, click or EndDialog does not end a modal run, DoModal never returns and the whole test program stops without naming the test. Tests with a worker then join it on the interface thread, although the worker may still be waiting for that thread. The check that a dialog ended during initialisation is never shown leaves a 200 ms watch running after its body returns. An unanswered dialog should fail its own test and close, workers should be served until they finish, and that watch should end with its test.

DoModal runs a dialog until EndDialog and only then answers. Every test here that opens a window therefore depends on something else ending the run: a key, a button, a worker or a nested action. TestDialog::OnInitDialog calls the base class and then onInit, and nothing in the class limits how long the run may last. If the thing a test checks is broken, the symptom is not a failed expectation but a DoModal that never returns.

The driver's time limits do not cover this. WhenShown gives up after 10000 ms by default, but that limit applies to the wait for the window to become visible. Once the window is shown and the action has run, WhenShown has done its job. If the action did not end the dialog, nobody is left to do so. The test program then stops silently, which is the least useful way for a regression to appear.

The natural place for a limit is TestDialog itself, because the outer, nested and worker dialogs in these tests are all built from it. The alternative is to arm a guard in each test body. That is easy to forget in the next test, and it fits badly where a worker creates the dialog on its own stack, because Ticker is a timer of the interface thread. OnInitDialog runs inside the modal run, on the thread that owns the window, so a Ticker created there belongs to the right thread whichever thread called DoModal.

When the limit passes, the ticker records a failure with ADD_FAILURE and calls EndDialog(kOverdue). The value is -2, which is distinct from IDOK, IDCANCEL, the small positive results the tests pass to EndDialog, and the -1 that DoModal answers for a missing template. The default limit is 30000 ms. It is deliberately longer than the 10000 ms defaults of WhenShown and PumpUntil, so that a window that never appears is reported by the driver first and the limit only cleans up afterwards.

The ticker also has to go away at the right time and on the right thread. If it outlived the run, it would call EndDialog on a dialog that had already answered, and it would report a failure that is not one. I override DoModal, which is virtual, let the base class finish, and then reset the ticker through AfxCallOnInterfaceThread. On the interface thread that call runs at once. From a worker it is queued while the worker waits, so the timer is destroyed by the thread that made it. With a missing template OnInitDialog is not reached, so there is no ticker and the call is skipped.

That reset makes a second weakness more pressing. The tests with a worker call worker.join() directly after the outer DoModal returns. A plain join blocks the interface thread without processing anything. If the worker is at that moment waiting for the interface thread, for instance to get a dialog's answer, the two threads wait for each other for ever. In a good run the worker has probably finished by then, but in the run that goes wrong the join replaces one hang with another.

So I put the thread into a small Worker class. Start runs the body and sets a flag when the body has returned, which is after any dialog on the worker's stack has been destroyed. Finish pumps events until that flag is set or its time limit passes, and joins only then. I considered waiting for workerAnswer to become non-zero instead, but that works only for the one test that has such a variable, and it becomes true before the worker's dialog is destroyed.

Finish also has to deal with a worker that never started. In the test of the outer and inner dialogs, the worker is created only when the window 乙 is shown. If it is not shown, the present join is called on an empty std::thread and throws std::system_error, which says little about the cause. Finish asserts that the thread is joinable and says that the worker never started. It waits up to twice the run limit, because the worker's own dialog may first have to reach its limit while Finish is pumping.

The third problem is in EndDialogInsideInitDialogNeverShowsTheWindow. It uses WhenShown with a limit of 200 ms to detect something that must not happen, but WhenShown is documented to fail the test when the window does not appear in time. The test can pass only because DoModal answers 5 quickly and Pump() handles just what is pending, so the body normally ends before the 200 ms are over.

What happens to the watch afterwards depends on the driver. Nothing in its declaration says that a watch ends with the test that armed it. If it is still armed, it can fail a later test when it gives up, or its action can run when another 甲 is shown and write to everShown, a local variable that no longer exists. Simply pumping longer in the present form would not help, because after 200 ms the expected absence of the window would itself count as a failure.

A Ticker fits this check. It looks for 甲 every 5 ms and sets everShown when it finds it, and finding nothing is not an error. It is declared after everShown and destroyed with the test body, so it cannot run against a dead variable. Because nothing fails on absence any more, the test can pump for 200 ms after DoModal and notice a window that appears late, which Pump() with its default of 0 ms hardly allows.

Two cases show the difference. Take a dialog from template 500 that nobody answers. Under the present lines DoModal does not return, whatever time passes. With a limit of 50 ms, the ticker fires, the failure reads "the dialog is still open after 50 ms", and DoModal answers -2. Now take a dialog whose onInit calls EndDialog(5). DoModal answers 5 before and after, but the ticker is now reset before DoModal hands the 5 back.

Both cases deserve a test, since a guard that silently does nothing is worse than none. For the unanswered dialog I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with the given text and keeps it from failing the surrounding test. The ticker runs on the interface thread, which is the thread of the test body, so the failure is caught there. I also check the answer and that the window handle is null. The other test ends a dialog that has a limit of 100 ms from onInit and then pumps for 300 ms, so a limit that outlived its run would report a failure.

The existing expectations stay as they are: 7 from the worker's EndDialog, 5 from initialisation, 3 from the outer run with the worker's dialog, and 4 with the inner one. A healthy run ends long before 30000 ms, so the limit costs only a timer that is created and destroyed. The one behaviour I rely on without proof is that the framework carries a queued call through while PumpUntil is running, which is what its declaration promises for a call made from another thread.

@@ -1,13 +1,17 @@
 // Modal runs, their endings and their keys, across threads; the end of a worker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "framework/Dialog.h"
+#include "framework/InterfaceThread.h"
 #include "framework/Thread.h"
 #include "tests/support/DialogDriver.h"
 
@@ -15,17 +19,64 @@
 
 namespace {
 
+// How long a dialog may stay open before its test gives it up: longer than the driver's own waits,
+// so that a window that never shows is reported by the driver first.
+constexpr int kRunLimitMs = 30000;
+// The answer of a run that was given up, unlike any answer the tests ask for.
+constexpr int kOverdue = -2;
+
 // A dialog built from template 500, 501 or 502, which the tests find by the captions 甲, 乙 and 丙.
 // onInit runs after the base class's initialisation, from inside the modal run.
+// A run still open after limitMs fails the test and ends with kOverdue, instead of hanging.
 class TestDialog : public CDialog {
 public:
-    explicit TestDialog(UINT id = 500) : CDialog(id) {}
+    explicit TestDialog(UINT id = 500, int limitMs = kRunLimitMs) : CDialog(id), m_limitMs(limitMs) {}
     std::function<void(TestDialog&)> onInit;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        m_limit = std::make_unique<Ticker>(
+            m_limitMs,
+            [this] {
+                ADD_FAILURE() << "the dialog is still open after " << m_limitMs << " ms";
+                EndDialog(kOverdue);
+            },
+            false);
         if (onInit) onInit(*this);
         return TRUE;
     }
+    INT_PTR DoModal() override {
+        const INT_PTR answer = CDialog::DoModal();
+        // The limit is a timer of the interface thread, so it ends there even when a worker ran
+        // the dialog.
+        if (m_limit) AfxCallOnInterfaceThread([this] { m_limit.reset(); });
+        return answer;
+    }
+
+private:
+    const int m_limitMs;
+    std::unique_ptr<Ticker> m_limit;
+};
+
+// A thread that a test starts from inside a modal run and finishes after it.
+class Worker {
+public:
+    void Start(std::function<void()> body) {
+        m_thread = std::thread([this, body = std::move(body)] {
+            body();
+            m_done = true;
+        });
+    }
+    // Joins the thread, on the interface thread. Pumps until the body has returned, since the body
+    // may still wait for the interface thread, which a bare join would block.
+    void Finish() {
+        ASSERT_TRUE(m_thread.joinable()) << "the worker never started";
+        EXPECT_TRUE(PumpUntil([this] { return m_done.load(); }, 2 * kRunLimitMs)) << "the worker is still running";
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+    std::atomic<bool> m_done{false};
 };
 
 struct Answer {
@@ -85,25 +136,44 @@
     EXPECT_FALSE(initialised);
 }
 
+TEST(Dialog, UnansweredRunFailsItsTestAndEnds) {
+    // Nobody answers this dialog: its limit reports the failure and closes the window.
+    TestDialog dlg(500, 50);
+    INT_PTR answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = dlg.DoModal(), "the dialog is still open after 50 ms");
+    EXPECT_EQ(answer, kOverdue);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+TEST(Dialog, LimitOfAnAnsweredRunEndsWithIt) {
+    TestDialog dlg(500, 100);
+    dlg.onInit = [](TestDialog& d) { d.EndDialog(6); };
+    EXPECT_EQ(dlg.DoModal(), 6);
+    // Goes on past the limit: one that outlived its run would fail the test here.
+    Pump(300);
+}
+
 TEST(Dialog, EndDialogFromAWorkerEndsTheRun) {
     TestDialog dlg;
-    std::thread worker;
+    Worker worker;
     // The worker starts from inside the run and is joined only after it, so EndDialog arrives from
     // another thread while DoModal waits.
-    dlg.onInit = [&](TestDialog& d) { worker = std::thread([&d] { d.EndDialog(7); }); };
+    dlg.onInit = [&](TestDialog& d) { worker.Start([&d] { d.EndDialog(7); }); };
     EXPECT_EQ(dlg.DoModal(), 7);
-    worker.join();
+    worker.Finish();
 }
 
 TEST(Dialog, EndDialogInsideInitDialogNeverShowsTheWindow) {
     TestDialog dlg;
     bool everShown = false;
     dlg.onInit = [&](TestDialog& d) { d.EndDialog(5); };
-    WhenShown(
-        "甲", [&](HWND) { everShown = true; }, 200);
+    // Not WhenShown, which fails the test when no window shows; this watch also ends with the test.
+    Ticker watch(5, [&] {
+        if (FindShown("甲")) everShown = true;
+    });
     EXPECT_EQ(dlg.DoModal(), 5);
-    // Handles pending messages, so that a late show of the window would still be noticed.
-    Pump();
+    // Handles messages for a while, so that a late show of the window would still be noticed.
+    Pump(200);
     EXPECT_FALSE(everShown);
 }
 
@@ -113,11 +183,11 @@
     TestDialog main(500);
     std::atomic<INT_PTR> workerAnswer{0};
     INT_PTR nestedAnswer = 0;
-    std::thread worker;
+    Worker worker;
     // Opening order: main on this thread, then 乙 on the worker, then 丙 nested on this thread while
     // both are open. The answers go to 乙 first, then 丙, then main.
     main.onInit = [&](TestDialog&) {
-        worker = std::thread([&] {
+        worker.Start([&] {
             TestDialog fromWorker(501);
             workerAnswer = fromWorker.DoModal();
         });
@@ -136,7 +206,7 @@
         main.EndDialog(3);
     });
     EXPECT_EQ(main.DoModal(), 3);
-    worker.join();
+    worker.Finish();
     EXPECT_EQ(workerAnswer.load(), IDCANCEL);
     EXPECT_EQ(nestedAnswer, IDOK);
 }
@@ -157,16 +227,16 @@
 TEST(Dialog, EndingTheOuterDialogEndsARunOpenedInsideIt) {
     TestDialog outer(500);
     INT_PTR innerAnswer = 0;
-    std::thread worker;
+    Worker worker;
     WhenShown("甲", [&](HWND) {
         // A worker ends the outer run while the inner one is still open: the inner run returns
         // IDCANCEL and the outer one returns 4.
-        WhenShown("乙", [&](HWND) { worker = std::thread([&] { outer.EndDialog(4); }); });
+        WhenShown("乙", [&](HWND) { worker.Start([&] { outer.EndDialog(4); }); });
         TestDialog inner(501);
         innerAnswer = inner.DoModal();
     });
     EXPECT_EQ(outer.DoModal(), 4);
-    worker.join();
+    worker.Finish();
     EXPECT_EQ(innerAnswer, IDCANCEL);
 }
 
